Asking for the module's default configuration while a replay is under way overwrites the settings the started module runs by. The remaining frames may then be decided with the default keys, mode and reference levels instead of the ones being tuned, and nothing reports it. Reading the defaults should leave a running replay undisturbed and still return the same values. In the same way, a replayer that refuses to start with a new configuration should not hold on to it next to a frame buffer sized for the previous one. Replay results must depend on the configuration that was started.

TuneConfig::moduleDefaults looks like a pure query, but it is not. It calls TSC_LIB_Parameter, which fills the global TSC_INIT from the configuration macros, and then copies the fields it needs out of that record. TSC_INIT is not a scratch area: it is the configuration record that the touch module itself reads. Once moduleDefaults returns, the record holds the macro values, whatever was in it before.

That matters as soon as a Replayer has been started. Replayer::start hands its settings to touchsim::Board::start, which sets them in TSC_INIT before it initialises the module. If moduleDefaults runs between two steps, the module finds the macro values there on the next frame, while the replayer still lays frames out by m_config. The tuning panel calls moduleDefaults, and the figures step a replayer in the same program, so the two probably can interleave in one session. I still have to check how much of TSC_INIT the module reads on every frame, as opposed to copying it once during initialisation.

Take a replay started with 2 keys in sensitivity mode. Its frame is 3 leading bytes plus 2 values of 2 bytes, so 7 bytes. After a call to moduleDefaults under the present lines, and with the macros at their usual values, TSC_INIT.TSC_NUM is 4 and TSC_INIT.TSC_RELIABILITY_MODE_EN is 1, which describes a 35-byte frame. The replayer goes on writing 7 bytes. A tuned 1M reference of 1000 likewise turns back into 1400 in the record. With the new lines TSC_NUM is still 2 and TSC_THS_1M is still 1000 after the call, and the returned TuneConfig still says 4 keys and reliability mode.

The fix is a small file-local helper, firmwareDefaults. It copies TSC_INIT, lets TSC_LIB_Parameter fill the record, copies the result, puts the first copy back and returns the second. moduleDefaults then reads its fields from the returned copy instead of from the global. Tsc_Init_TypeDef is a plain C struct of integers, so both copies are simple assignments that cost next to nothing.

I considered building the defaults straight from the NW6P040_ macros, which would not touch TSC_INIT at all. That would repeat in this code the mapping that TSC_LIB_Parameter already owns, and the two could drift apart. It could also give a different answer if the firmware's object code were built with other macro values on its command line. Calling the firmware's own function keeps it the single source of the defaults, which is what the existing comment in moduleDefaults promises.

Restoring the record is also right when no board has been started yet. TSC_INIT then simply goes back to what it held before the call. Nothing is lost by that, because Board::start runs TSC_LIB_Parameter itself before it applies the chosen settings, so a later start does not rely on an earlier moduleDefaults having filled the record. For a moment during the call the record does hold the macro values, so calling it from one thread while another steps a frame remains unsafe, as it is today. I do not try to solve that here, since the module's state is global to the process anyway.

The second half of the problem is in Replayer::start. It assigns m_config on its first line, before the board has accepted anything, while m_frame is resized only at the very end. If the start is refused in between, the replayer holds the new configuration next to the old buffer. Suppose it ran with 1 key in sensitivity mode, so m_frame has 5 bytes, and a start with 8 keys in reliability mode fails. A later step would lay out 67 bytes into those 5 and write past the end of the vector.

I move the assignment of m_config down next to m_frame.assign, so that both change together and only after the frame length has been checked. The code that fills the BoardConfig reads the config parameter, not the member, so nothing between the two positions needs m_config earlier. After a refused start in the example above, step would still use the 1-key layout with its 5-byte buffer and stay inside it.

This does not make a refused start harmless. The board has already been set up afresh by then, so the previous replay cannot be continued in any meaningful way, and the rule that start must succeed before step still stands. What improves is that the layout and the buffer always come from the same start. I say so in the comment in step and in the comment at the top.

A test should start a replayer with settings that differ from the defaults, step a capture with a press in it, call moduleDefaults between frames and expect the same TouchResult sequence as an uninterrupted run. It should also check that TSC_INIT.TSC_NUM and the references are unchanged after the call, and that the returned defaults match the macros. The refused start is harder to pin down, because it needs a configuration that the simulated board really rejects, and I have yet to check which ones it does.

@@ -3,7 +3,9 @@
  * levels, and drives the simulated board one captured frame at a time. Replayer::start must
  * succeed before step, since it keeps the configuration that step lays frames out by and sizes the
  * buffer step writes into. The module's state carries over from one step to the next, so frames
- * must go in capture order.
+ * must go in capture order. TSC_INIT is the record the started module runs by, so reading the
+ * firmware's defaults leaves it as it was. A start that fails leaves the replayer's own
+ * configuration and buffer as they were.
  */
 #include "tuneconfig.h"
 
@@ -17,23 +19,40 @@
 
 namespace tuning {
 
+namespace {
+
+// The configuration record as the firmware fills it. TSC_LIB_Parameter writes straight into
+// TSC_INIT, which is also the record a started module runs by, so what stood there is put back
+// before returning.
+Tsc_Init_TypeDef firmwareDefaults()
+{
+    const Tsc_Init_TypeDef running = TSC_INIT;
+    TSC_LIB_Parameter();
+    const Tsc_Init_TypeDef filled = TSC_INIT;
+    TSC_INIT = running;
+    return filled;
+}
+
+} // namespace
+
 TuneConfig TuneConfig::moduleDefaults()
 {
-    // The firmware's own filling of its configuration record.
-    TSC_LIB_Parameter();
+    // The firmware's own filling of its configuration record, read from a copy: a replay may be
+    // under way.
+    const Tsc_Init_TypeDef init = firmwareDefaults();
     TuneConfig c;
-    c.reliability = TSC_INIT.TSC_RELIABILITY_MODE_EN == 1;
-    c.keys = TSC_INIT.TSC_NUM;
-    c.references[0] = TSC_INIT.TSC_THS_1M;
-    c.references[1] = TSC_INIT.TSC_THS_3M;
-    c.references[2] = TSC_INIT.TSC_THS_7M;
-    c.references[3] = TSC_INIT.TSC_THS_11M;
-    const uint16_t difs[8] = {TSC_INIT.TOUCH0_DIF, TSC_INIT.TOUCH1_DIF, TSC_INIT.TOUCH2_DIF, TSC_INIT.TOUCH3_DIF,
-                              TSC_INIT.TOUCH4_DIF, TSC_INIT.TOUCH5_DIF, TSC_INIT.TOUCH6_DIF, TSC_INIT.TOUCH7_DIF};
+    c.reliability = init.TSC_RELIABILITY_MODE_EN == 1;
+    c.keys = init.TSC_NUM;
+    c.references[0] = init.TSC_THS_1M;
+    c.references[1] = init.TSC_THS_3M;
+    c.references[2] = init.TSC_THS_7M;
+    c.references[3] = init.TSC_THS_11M;
+    const uint16_t difs[8] = {init.TOUCH0_DIF, init.TOUCH1_DIF, init.TOUCH2_DIF, init.TOUCH3_DIF,
+                              init.TOUCH4_DIF, init.TOUCH5_DIF, init.TOUCH6_DIF, init.TOUCH7_DIF};
     for (int k = 0; k < 8; ++k)
         c.differences[k] = difs[k];
-    c.frequency = TSC_INIT.TSC_TKFS_SET;
-    c.debounce = TSC_INIT.TSC_REMOVE_JITTER_TIMS;
+    c.frequency = init.TSC_TKFS_SET;
+    c.debounce = init.TSC_REMOVE_JITTER_TIMS;
     return c;
 }
 
@@ -55,7 +74,7 @@
 
 bool Replayer::start(const TuneConfig &config, QString *error)
 {
-    m_config = config;
+    // m_config is set only once the module has started with config.
     touchsim::BoardConfig bc;
     bc.keys = config.keys;
     bc.reliability = config.reliability;
@@ -81,6 +100,9 @@
                      .arg(bytes);
         return false;
     }
+    // Set together, and only now: step lays frames out by m_config into m_frame, so a refused
+    // configuration must not stay behind next to a buffer sized for another.
+    m_config = config;
     m_frame.assign(size_t(bytes), 0);
     m_sequence = 0;
     return true;
@@ -89,7 +111,8 @@
 uint8_t Replayer::step(const uint16_t *values)
 {
     // The debug frame has the values key after key, one a block; the scan
-    // frame block after block.
+    // frame block after block. m_config and m_frame come from the same
+    // successful start, so the layout fits the buffer.
     const touchsim::ScanFrameLayout layout(m_config.keys, m_config.reliability ? 4 : 1);
     uint8_t *f = m_frame.data();
     // The sequence number is 8 bits wide and wraps from 255 to 0; start sets it back to 0 for each
